A picture's `TileViewSet` can keep views that are no use to anyone. A search that finds its pool's view stops there, so views in later slots whose pool has gone stay in the set and keep their tiles. A view made while the picture could give no level picture is returned blank by every later `tileViewFor`, even once the picture is available. Please make each search remove all views whose pool has gone, and let `tileViewFor` fill blank views when the picture can be had. Views in working order must keep their address and source.

Two kinds of useless view can collect in a picture's set, and both come from the moment at which the code stops caring. `findForPool` removes a view without a pool only when it meets one before the match, because `if (view->pool() == pool) return view;` ends the walk. `create` asks for the level picture exactly once, and nothing that follows asks again. Both gaps belong to the same question, namely what state the set is in after somebody has asked it for a view, so I treat them as one change.

The first gap shows with three pools A, B and C whose views sit in slots 0, 1 and 2. Suppose B goes away and the caller keeps asking for A. Today the loop looks at slot 0, matches and returns, so `count()` stays at 3 however often A is requested. B's view is dropped only if someone searches for C or for a pool that has no view yet. A program that draws through one long-lived pool may never do that.

This matters because a `TiledImageView` whose pool is gone keeps its tiles until it goes itself, and tiles are textures. A leftover view can therefore hold video memory for as long as the picture is loaded. The remedy is to remember the match in a local and finish the walk. In the example, slot 1 is removed, C's view moves into it and is examined next, and the search returns A's view with `count()` at 2.

Finishing the walk does not change which view is returned. The slots up to the first match are handled exactly as before, and `!found` keeps a later view on the same pool from replacing the first one. The found view has a live pool, so the loop does not remove it. Its slot is below `i`, so a later removal does not move it either. A search for a null pool still returns null, because a view without a pool is removed before the comparison is reached.

I considered having the pool tell the set when it goes, which would remove the view at once. That needs a hook outside this code, and the header comment states deliberately that removal happens during searches and not when the pool goes. Sets are small, at most one view per pool, so walking all the slots costs next to nothing compared with drawing. Keeping removal in the search also keeps it at a point where the caller already expects the set to change.

The second gap is in `create`. It registers the view and calls `setSource` only when `levelPictureForTiles` returns a picture. If that returns null, the view stays in the set with `source()` null, and the next `tileViewFor` finds it by its pool and returns it unchanged. The same happens when asking for the level throws, since `set->add` has already run by then. The first call raises, and the second quietly returns a blank view.

Take an opaque 640 by 480 picture whose source gives nothing on the first request and the level on the second. Today both calls to `tileViewFor` return the same view, and it has no source after either of them. With the change, the second call sees that `source()` is null, asks again and shows the rectangle from (0, 0) to (640, 480) with `premultiplied` false, as the 24-bit format requires. The caller gets the same pointer both times.

One alternative is to leave a view out of the set when it has no picture. The set owns its views and hands out plain pointers, so `create` would then have nothing alive to return, and callers that rely on a non-null view would break. Asking for the level before registering the view would only help when the request throws. Keeping the blank view and filling it later preserves the present contract, including the pointers callers already hold.

I put the work in one helper, `fillBlankViews`, which asks for the level once and gives it to each view in the set that has a pool and no source. `create` uses it for the view it has just registered, and `tileViewFor` uses it when the view it found is blank. Filling the other blank views along the way is right because a set belongs to one picture and all its views show the same level. A caller holding a pointer for another pool then need not ask again. The `pool()` test matters when `create` is called directly, because no search has cleaned the set at that point.

Views that already have a source are left alone. This is important because `setSource` gives back every tile, so calling it on a working view would force a new layout and new fills. `findTileViewForPool` remains a pure search: it has no picture to fill from, so it can still return a blank view, and I say so in a comment.

There is a cost. While a picture cannot give its level, each `tileViewFor` on its blank view repeats the request, which may mean another decoding attempt. I accept that, because such pictures should be rare and the alternative is a view that never recovers. A progress callback that calls `tileViewFor` for the same picture during decoding would now ask for the level again instead of receiving the blank view, so it still has to be checked that no callback does this. Callers should also expect a view whose pool is gone to disappear at the next search for any pool.

Tests should pin down both halves. One makes views on three pools, drops the middle pool, searches for the first, and expects the same pointer, a count of 2 and the third pool's view still to be found. Another uses a source that refuses the level at first, and expects the second `tileViewFor` to return the same view with a source. It should also check that a blank view on another pool is filled by that call, and that a view with a source keeps its tiles when it is requested again.

@@ -2,8 +2,13 @@
  * Finds or makes the tiled view of a picture for a given tile pool. A caller gets the picture's
  * set from tileViewSetFor and passes it to tileViewFor, which searches the set and creates a view
  * only when the search fails. The set owns its views and hands out plain pointers, while each view
- * remembers its set and its slot there. Views whose pool has gone are removed during searches, not
- * at the moment the pool goes.
+ * remembers its set and its slot there.
+ *
+ * Two kinds of view are of no use, and both are dealt with when the set is asked for a view:
+ *  - Views whose pool has gone still hold their tiles. Each search removes all of them, wherever
+ *    the wanted view sits; nothing happens at the moment the pool goes.
+ *  - Blank views were made while the picture could not give its level picture. tileViewFor asks
+ *    for it again when it finds such a view, and fills every blank view of the set with it.
  */
 #include "gpu/tiles/picture_tile_view.h"
 
@@ -14,18 +19,36 @@
 
 namespace zt {
 
+namespace {
+
+// Shows the picture's full-size level, the whole of it as a single cell, in each view of set that
+// has a pool but no source. All views of a set belong to one picture, so the level is asked for
+// once and serves them all. Views that have a source are not touched: setting it again would give
+// back their tiles. Without a level picture the blank views stay blank.
+void fillBlankViews(TileViewSet* set, ImageHandle* picture) {
+    RowImage* level = levelPictureForTiles(picture);
+    if (!level) return;
+    const Rect whole{0, 0, level->width(), level->height()};
+    const bool premultiplied = level->format()->premultiplied();
+    for (size_t i = 0; i < set->count(); ++i) {
+        PictureTileView* view = set->at(i);
+        if (view->pool() && !view->source()) view->setSource(level, false, whole, 1, 1, premultiplied, false);
+    }
+}
+
+} // namespace
+
 PictureTileView* PictureTileView::create(TileViewSet* set, TilePool* pool, ImageHandle* picture) {
     ZT_ASSERT(set && picture, "picture tile view without set or picture");
     ZT_ASSERT(pool, "tiled picture view without tile pool");
     auto view = Ref<PictureTileView>::adopt(new PictureTileView(pool));
     // The plain pointer is taken before the reference moves into the set, which from then on keeps
-    // the view alive. Without a level picture the view is still registered and returned, just
-    // without a source.
+    // the view alive. It is registered blank and filled there, together with any blank view made
+    // earlier. When there is no level picture, or asking for it throws, the view stays in the set
+    // without a source until a later tileViewFor can fill it.
     PictureTileView* made = view.get();
     set->add(std::move(view));
-    if (RowImage* level = levelPictureForTiles(picture))
-        made->setSource(level, false, {0, 0, level->width(), level->height()}, 1, 1, level->format()->premultiplied(),
-                        false);
+    fillBlankViews(set, picture);
     return made;
 }
 
@@ -54,17 +77,21 @@
 }
 
 PictureTileView* TileViewSet::findForPool(TilePool* pool) {
+    // The walk goes on after a match: a view without pool in a later slot would otherwise keep its
+    // tiles for as long as searches end before it.
+    PictureTileView* found = nullptr;
     for (size_t i = 0; i < views_.size();) {
         PictureTileView* view = views_[i].get();
         if (!view->pool()) {
-            // Its pool is gone: the slot takes the last view, looked at next.
+            // Its pool is gone: the slot takes the last view, looked at next. A view found before
+            // sits in a lower slot and stays there.
             removeAt(i);
             continue;
         }
-        if (view->pool() == pool) return view;
+        if (!found && view->pool() == pool) found = view;
         ++i;
     }
-    return nullptr;
+    return found;
 }
 
 void TileViewSet::teardown() {
@@ -99,8 +126,12 @@
 }
 
 PictureTileView* tileViewFor(TileViewSet* set, TilePool* pool, ImageHandle* picture) {
-    if (PictureTileView* view = findTileViewForPool(set, pool)) return view;
-    return PictureTileView::create(set, pool, picture);
+    PictureTileView* view = findTileViewForPool(set, pool);
+    if (!view) return PictureTileView::create(set, pool, picture);
+    // The search alone has no picture to fill from and may give a blank view. The picture may be
+    // able to give its level by now, so it is asked again; the caller gets the same view either way.
+    if (!view->source()) fillBlankViews(set, picture);
+    return view;
 }
 
 RowImage* levelPictureForTiles(ImageHandle* picture) {
